Opening a history starts a reading thread even when the file is tiny or the machine has a single core, where the thread only adds start-up and hand-over cost. Each batch also makes room for 1024 lines when the file holds a dozen. A short history, or any history on one core, should be read by the calling thread, with room in proportion to what is left of the file. Reading there must treat the end and a damaged line as final, leaving no old lines in the batch. Setting HISTORY_READ_THREAD to 0 or 1 should force the choice for tests and measurements.

The constructor of DecodedHistory takes the size from the reader and goes straight on to create a std::thread that calls run(). The size is known by then, but it plays no part in that decision. A history of twelve lines therefore pays for a thread, a mutex and a wake-up, exactly as one of a million lines does.

The thread earns its cost when the caller can work on one batch while the next is being decoded. If the whole file fits in one batch, there is nothing to overlap: the caller waits for that batch, and the reader has only the end of the file left to find. On a machine with one core the two threads merely take turns, whatever the file size is.

A path without a thread is already there, because next() calls readBatch() directly when m_thread is not joinable. So I do not need a second reading mode. The constructor can return before it creates the thread, and next() picks the direct path by itself. The alternative would be to start the thread on the first call of next(), but that only delays the cost, and the short file still pays it.

For the limit I use BatchLines times 32 bytes, which is 32768. A history line carries a number, a date in the #yyyy-mm-dd# form, two amounts and a rate, so around thirty bytes is probably typical. The comparison is strict: a file of 32768 bytes is read by the caller, and one of 32769 bytes gets a thread. Being off by a batch in either direction costs little, so the figure does not have to be exact. For the core count I test hardware_concurrency() against 1 only, because it returns 0 when the count is unknown, and that should not switch the thread off.

Today the direct path is a rare fallback, and it is loose in a way that matters once short files take it routinely. It returns readBatch(batch) as it is and records nothing about how the reading ended. After a damaged line has been raised, another call simply reads on behind that line. The batch the caller passed is not cleaned up either: when readBatch() rethrows m_readFailure, it does so before it resizes the batch, so the lines of the previous call are still in it.

Take a history of five lines whose third is damaged, read without a thread under the present code. The first next() delivers lines 1 and 2, and the second raises the error for line 3 while the batch still holds lines 1 and 2. A third call then delivers lines 4 and 5 as if nothing had happened. With my version the first two calls give the same lines and the same error, but the batch is empty when the error arrives, and the third call raises that error again.

I get this by using m_failure and m_done on the direct path as well. The names suggest that the reading thread already records its outcome there, and I want both ways of reading to look alike from outside; it still has to be checked that a repeated call on the threaded path raises the failure again. No lock is needed on the direct path, since without a thread those members belong to the calling thread alone. Assigning an empty vector also matches the threaded path, which does the same to the batch after taking it back as a spare.

The other waste is in readBatch(), which resizes the batch to BatchLines before it reads anything. I bound the room by the bytes still unread, which are m_size less the reader's position(). The shortest line in the written form, such as 1,#yyyy-mm-dd#,0,0,0 with CR LF, takes 22 bytes. Dividing by 22 and adding one therefore gives enough room for whatever the rest of the file can hold in that form.

With twelve lines of 30 bytes each, the file has 360 bytes. At present the first call builds 1024 DecodedLine values to fill twelve, and the call that finds the end builds a full batch again. Under the new rule the first call makes room for 17, because 360 divided by 22 is 16 in whole numbers, and the last call makes room for one. For a file of 90000 bytes with lines of the same length, the thread still starts, and the first batch still has room for 1024 lines.

The room is only an estimate, so the loop must not depend on it for correctness. It stops when the batch is full or nextLine() returns false, and a full batch is just followed by another one. If some lines are shorter than 22 bytes, a batch may end early, but no line is lost. If the file has grown since it was opened, the bytes left could come out as zero or negative; the clamp then still leaves room for one line, so reaching the end is always decided by the reader and never by the arithmetic.

One consequence worries me more than the speed. Test files are probably short, so tests that exercise the queue and the thread today would quietly move to the direct path. That is why the choice needs an override. HISTORY_READ_THREAD set to 0 keeps the reading on the calling thread, and any other whole number asks for a thread whatever the size or the core count. If it is unset or not a number, the size and the cores decide. I prefer an environment variable to a constructor argument because the public interface then stays as it is, and a command-line tool can be measured both ways without being rebuilt.

Tests should run the same files with the variable at 0 and at 1 and compare the lines and line numbers delivered. The useful files are an empty one, one with exactly 1024 lines, one with 1025, and one damaged in its first line and in a later one. After the end and after an error, next() should be called again, to pin down that the outcome repeats and that the batch is empty. The timing itself I would leave out of the tests, because it depends on the machine.

@@ -1,6 +1,10 @@
 #include "storage/decodedhistory.h"
 
 #include "storage/historyreader.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <system_error>
 #include <utility>
@@ -14,11 +18,44 @@
 constexpr size_t BatchLines = 1024;
 constexpr size_t QueuedBatches = 8;
 
+// Up to this size a history holds about one batch, at some thirty bytes a line: next()
+// would wait for all of it, and a thread would have nothing to run ahead of.
+constexpr qint64 SmallHistoryBytes = qint64(BatchLines) * 32;
+
+// The fewest bytes a written line takes, CR LF included: "1,#yyyy-mm-dd#,0,0,0".
+constexpr qint64 ShortestLineBytes = 22;
+
+// Overrides the choice of wantsThread(), for tests and measurements: 0 reads on the calling
+// thread, any other whole number on a thread of its own. Anything else has no say.
+constexpr char ThreadVariable[] = "HISTORY_READ_THREAD";
+
+// Whether a history of `size` bytes is worth a thread of its own.
+bool wantsThread(qint64 size)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(ThreadVariable, &given);
+    if (given)
+        return value != 0;
+    // On one core the two threads would only take turns (0 means the count is unknown).
+    if (std::thread::hardware_concurrency() == 1)
+        return false;
+    return size > SmallHistoryBytes;
+}
+
+// Lines to make room for with `left` bytes unread: a full batch, or what the rest of the
+// file can hold. Never less than one, so that the reader is asked and finds the end itself.
+size_t batchRoom(qint64 left)
+{
+    return size_t(std::clamp<qint64>(left / ShortestLineBytes + 1, 1, qint64(BatchLines)));
+}
+
 } // namespace
 
 DecodedHistory::DecodedHistory(const QString &path) : m_path(path), m_reader(std::make_unique<HistoryReader>(path))
 {
     m_size = m_reader->size();
+    if (!wantsThread(m_size))
+        return; // next() reads on the calling thread.
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -42,10 +79,11 @@
 {
     if (m_readFailure)
         std::rethrow_exception(std::exchange(m_readFailure, nullptr));
-    batch.resize(BatchLines);
+    // Only an estimate: when it falls short, the lines left over go into the next batch.
+    batch.resize(batchRoom(m_size - m_reader->position()));
     size_t n = 0;
     try {
-        while (n < BatchLines && m_reader->nextLine()) {
+        while (n < batch.size() && m_reader->nextLine()) {
             DecodedLine &line = batch[n];
             m_reader->decode(line.fields);
             line.line = m_reader->lineNumber();
@@ -102,8 +140,23 @@
 
 bool DecodedHistory::next(std::vector<DecodedLine> &batch)
 {
-    if (!m_thread.joinable())
-        return readBatch(batch);
+    if (!m_thread.joinable()) {
+        // No lock: without the thread, all of this is the calling thread's alone.
+        if (!m_done) {
+            try {
+                if (readBatch(batch))
+                    return true;
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_done = true;
+        }
+        // The end and a failure are final, and neither leaves old lines in the batch.
+        batch = {};
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return false;
+    }
     std::unique_lock lock(m_mutex);
     if (!batch.empty() || batch.capacity() > 0)
         m_spare.push_back(std::move(batch));
